text_of overshoots the wanted size, because the closing parts of an input are left out when it decides how many units to write. Count every fixed part towards the size, so that the text exceeds the request by less than one unit and its closing, unless the fixed parts alone are that long.

The loop in text_of compares only text.size() + closings.size() with bytes. At that point text holds "before" and the units, so "middle" and "after" are not counted, and the comment above the loop admits that the result exceeds the request by those two as well. This excess does not depend on bytes, so it weighs most in small texts. growth/main.cpp asks for factor * bytes, so the sizes should follow the request as closely as whole units allow.

Both sizes are known before the first unit is written, so I add them up once as tail and include tail in the loop's condition. Subtracting them from bytes instead would wrap around for a small request, because std::size_t is unsigned. Cutting the finished text to length is no option either, since it would remove the brackets that close it. With the sum on the left-hand side, a request smaller than the fixed parts simply writes no unit.

Take "colliding files" with 1000 bytes. Its unit grows to 19 bytes, and its fixed parts are 10 bytes before the units and 3 after them. At present the loop writes 53 units, because 10 + 52 × 19 = 998 is still below 1000, and the text ends at 1020 bytes. With the tail counted it writes 52 units and ends at 1001 bytes. A smaller case is before "[", unit "1,", middle "1" and after "]" with 10 bytes wanted: today that gives five units and 13 bytes, afterwards four units and 11 bytes.

The number of colliding texts needs no new formula, because the loop can only write as many units as before or fewer, but the worked example in its comment has to follow the new count. One edge shifts: a request that is longer than "before" but not longer than all fixed parts together used to get at least one unit and now gets none. A test should pin down that the result is never shorter than bytes, and that it exceeds bytes by less than one expanded unit plus its closing whenever the fixed parts are shorter than bytes.

@@ -174,17 +174,21 @@
   const bool collides = input.unit.find("$c") != std::string_view::npos;
   // Each unit adds unit.size() + 14 bytes, or more with a closing, so this many texts cover every
   // unit the loop can write. For "colliding files" (unit "$c", of five bytes) and 1000 bytes this
-  // asks for 1000 / 19 + 1 = 53 texts. Starting from the ten bytes of {"files":[, the loop writes
-  // units 0 to 52, since 10 + 52 × 19 = 998 is still below 1000. Units without "$c" ask for none.
+  // asks for 1000 / 19 + 1 = 53 texts. The fixed parts {"files":[ and 1 and ]} take 13 bytes, so the
+  // loop writes units 0 to 51, since 13 + 51 × 19 = 982 is below 1000 and 13 + 52 × 19 = 1001 is
+  // not. Units without "$c" ask for none.
   const auto colliding = colliding_texts(collides ? bytes / (input.unit.size() + kGain) + 1 : 0);
   // The closings are gathered apart and counted in the loop's condition. That way they land after
   // "middle", in the same number as the units, and the whole stays near "bytes".
   std::string text(input.before);
   std::string closings;
-  // Stops as soon as the text and its closings reach "bytes". The result therefore exceeds it by
-  // less than one unit and closing, plus "middle" and "after". If "before" alone is that long, no
-  // unit is written.
-  for (std::size_t number = 0; text.size() + closings.size() < bytes; ++number) {
+  // "middle" and "after" are written once, whatever the number of units, so their size is known
+  // before the first unit and counts from the start.
+  const std::size_t tail = input.middle.size() + input.after.size();
+  // Stops as soon as the text, its closings and the tail reach "bytes". The result therefore
+  // exceeds it by less than one unit and closing. If "before", "middle" and "after" alone are that
+  // long, no unit is written.
+  for (std::size_t number = 0; text.size() + closings.size() + tail < bytes; ++number) {
     append_unit(text, input.unit, number, colliding);
     closings += input.closing;
   }
